The top view's history goes wrong when its view zooms, pans or gets another viewport size after Init. Updates keep laying the carried picture over the rectangle from Init and rendering at the old buffer size, so remembered ground drifts away from the live picture. Calling Init again is no way out, because it recreates both buffers. Update should follow the view's present orthographic rectangle and viewport size and keep the ground already collected wherever the new rectangle still shows it. An empty viewport must not cost the picture. After any update, the newest picture must still be in buffer 1 - current.

The history is only right while two things agree: the ground a buffer shows and the ground the quad claims it shows. Init computes the quad's positions from the view's orthographic rectangle, and Update never looks at that rectangle again. The view's `ortho` and `viewport` are public fields that the program can change at any time, so a zoom breaks the agreement silently.

An example shows the size of the error. Say Init sees left -3000, top 2000, right 3000, bottom -2000, and the view then zooms to left -1500, top 1000, right 1500, bottom -1000. A stone at ground (400, 600) drawn live into the zoomed picture sits at texture coordinates u 0.3, v 0.7. The next update lays that picture over the quad from Init, where u 0.3 and v 0.7 mean x = -2000 + 0.7 * 4000 = 800 and y = 3000 - 0.3 * 6000 = 1200. The remembered stone lands twice as far out as the real one, and each later update stretches it again.

There is a second mismatch in the same place. Update takes the projection from the view's local matrix before the view draws, and that matrix is the result of the last Refresh. On the first update after a zoom, the carried picture is therefore probably drawn with the old projection while the live view on top uses the new one, unless the caller has refreshed the view itself. The matrix has to be refreshed before the old picture is drawn.

The viewport size has a related problem. Update sets the GL viewport from `fbo[0].GetSize()`, which is whatever Init chose. The comment above the view's drawing helper relies on the frame buffer being exactly the viewport's size. If the viewport grows from 400 by 300 to 800 by 600, the view draws into a buffer that holds a quarter of its pixels.

The obvious workaround is to call Init again, but Init runs SetSize on both buffers, and that recreates their attachments. The collected ground would be gone, including the ground under the vehicle, which the cameras cannot deliver again until the vehicle has moved on. Following the change inside Update avoids this, because one buffer is always about to be cleared and can be resized or reused freely.

The tempting short solution is a single pass: draw the old picture with the old quad under the new projection, then re-lay the quad. That is correct for the buffer being rendered, but not for the other one. Between updates, Draw shows the buffer the last update did not render into, and that one would still hold the old rectangle while the quad already describes the new one. A caller drawing the history in its own pass would see one wrongly scaled frame per zoom. A quad per buffer would solve it too, but the class has a single quad and I do not want to alter its layout for this.

So I put a separate pass in front. When the quad no longer matches the view's rectangle, `follow_rect` refreshes the projection, draws the latest picture without motion into the next buffer over the new rectangle, and re-lays the quad. The normal update then runs unchanged in principle: it samples that re-laid picture, applies the motion and draws the live view over it. Afterwards both buffers show the new rectangle, so the quad is true for either. In the example, the picture holding the stone is drawn with the quad that matches it, and the stone stays at (400, 600).

The roles of the buffers swap twice in such an update. If `current` is 1 beforehand, the extra pass renders into buffer 1 and the normal pass into buffer 0, and `current` ends at 1 again. The newest picture is in buffer `1 - current`, as after any other update, but code that assumed strict alternation of indexes would pick the wrong buffer. I state that rule at GetFBO, since that is where somebody would trip over it.

A change of size alone needs no extra pass. The quad is drawn with texture coordinates from 0 to 1, so a 400 by 300 picture can be sampled into an 800 by 600 target directly. It is enough to fit each buffer just before it becomes the target, when its content is about to be cleared anyway. Two updates after the change, both buffers have the new size. The GL viewport must then come from the target itself, because the two sizes can differ for one update.

SetSize needs the depth option again, and Init does not keep the `fbo_param` it was given. The only option bit is QVX_FBO_DEPTH, and whether it was used can be read back from GL: the depth attachment's object type is GL_NONE when there is none. I ask the old buffer before resizing it, and skip the question when it has no GL name, because the default frame buffer would answer with an error.

An empty viewport, as a collapsed layout could give, must not reach SetSize. Zero-sized attachments make an incomplete frame buffer, and the picture would be lost for a state that may last a moment. In that case the buffers keep their size and the history goes on being carried.

Blending matters in the extra pass. With ordinary alpha blending enabled, which the view's own drawing leaves on, copying a half-transparent pixel onto transparent black reduces its alpha to about a quarter. I turn blending off for the re-laying pass and put it back afterwards, so the picture is copied as it is. The normal pass keeps the blend state it has today, since changing that would alter updates in which nothing about the view changed.

Some limits follow from the method. Ground outside a zoomed-in rectangle is not kept, so zooming out again shows it transparent until the cameras see it. An animated zoom costs one more resampling per frame, which softens the history slightly. I compare the quad exactly rather than with a tolerance, because small differences skipped on many frames would add up to a drift. Without a program the history cannot be drawn, so the extra pass leaves an empty picture, and the quad still follows.

Tests should pin the behaviour at ground coordinates. One case collects a mark, shrinks the rectangle, updates twice with distance 0 while the live view no longer shows the mark, and expects it at the same ground point in buffer `1 - current` both times. Another calls Draw right after the first such update and expects the mark in place there as well. Further cases change the viewport size and check GetSize of both buffers after two updates, with and without depth, and set an empty viewport to check that size and picture survive. With an unchanged view, an update must still swap the buffers exactly once.

@@ -4,6 +4,12 @@
  * shifted or turned by the vehicle's motion, then the live view on top. The buffers swap roles
  * each time, because a texture cannot be sampled while it is being rendered to. Init must size the
  * buffers and SetProgram must supply the shader before updates can carry a picture over.
+ *
+ * The view may zoom, pan or change its viewport between updates. The quad tells which ground both
+ * buffers show. When the view's rectangle no longer matches it, Update first redraws the latest
+ * picture over the new rectangle and only then applies the motion. A new viewport size needs no
+ * such pass: each buffer is resized when it is its turn to be rendered, and the quad samples a
+ * picture of any size.
  */
 #include "qvsvm_tptopview.h"
 
@@ -26,10 +32,16 @@
 
 rect_f32 ortho_rect(const TQVView* view) { return view->ortho; }
 
+// The matrix of the view's last Refresh. After a change of the rectangle it is out of date until
+// the view is refreshed or drawn again.
 tag_mat4_t projection_of(const TQVView* view) {
   const tag_mat4_t* m = view->LocalCoord();
   return m ? *m : qvsvm_mat4::identity();
 }
+
+// Brings projection_of up to the view's present rectangle. The model is null as in the view's
+// drawing below, so the old picture and the live one get the same matrix.
+void refresh_projection(TQVView* view) { view->Refresh(nullptr); }
 
 // The view draws with its viewport at (0, 0) of the bound frame buffer: its tile position on
 // the display has no meaning inside the frame buffer, which is exactly the viewport's size.
@@ -62,12 +74,12 @@
   }
 }
 
-void log_status(GLenum status, int line) {
+void log_status(GLenum status, const char* function, int line) {
   const char* name = status_name(status);
   if (name)
-    log_line('X', __FILE__, "Init", line, "%s", name);
+    log_line('X', __FILE__, function, line, "%s", name);
   else
-    log_line('X', __FILE__, "Init", line, "Framebuffer error: %x", status);
+    log_line('X', __FILE__, function, line, "Framebuffer error: %x", status);
 }
 
 // Motion of the ground picture since the last update: a turn of distance / radius about the
@@ -92,11 +104,95 @@
   return qvsvm_mat4::translation(-distance, 0, 0);
 }
 
+// --- the quad and the two buffers ----------------------------------------------------------
+
+// Puts the quad's corners on a rectangle of the view: the rectangle's vertical values are ground
+// x, its negated horizontal ones ground y. The texture coordinates stay.
+void lay_quad(float (*quad)[4], const rect_f32& r) {
+  // Texture v = 0 is the bottom row in GL, so the first two corners take r.bottom. For left -3000
+  // and bottom -2000 the first corner is (-2000, 3000).
+  const float corners[4][2] = {
+      {r.bottom, -r.left}, {r.bottom, -r.right}, {r.top, -r.left}, {r.top, -r.right}};
+  for (int i = 0; i < 4; ++i) {
+    quad[i][0] = corners[i][0];
+    quad[i][1] = corners[i][1];
+  }
+}
+
+// Whether the pictures in the buffers cover exactly this rectangle. There is no tolerance: small
+// differences let through on many updates would add up to a drift of the history.
+bool shows_rect(const TQVTransparentTopview& tv, const rect_f32& r) {
+  float wanted[4][4];
+  memcpy(wanted, tv.quad, sizeof wanted);
+  lay_quad(wanted, r);
+  return memcmp(wanted, tv.quad, sizeof wanted) == 0;
+}
+
+// Makes the buffer the render target and empties it to alpha 0.
+void bind_empty(TGLFrameBufferObject* f) {
+  f->Bind();
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The SetSize option the buffer was made with, read back from its attachments because nothing
+// else keeps it. Leaves the buffer bound.
+int depth_option(TGLFrameBufferObject* f) {
+  // without a name, Bind would select the window's buffer, which cannot be asked
+  if (!f->GetFrameBuffer()) return 0;
+  f->Bind();
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  return type == GL_NONE ? 0 : QVX_FBO_DEPTH;
+}
+
+// Gives the buffer the wanted size; its picture is lost when the size differs. An empty viewport
+// is no usable size, so the buffer then stays as it is.
+void fit_buffer(TGLFrameBufferObject* f, tag_size2_i16 wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) return;
+  const tag_size2_i16 size = f->GetSize();
+  if (size.width == wanted.width && size.height == wanted.height) return;
+  const GLenum status = f->SetSize(wanted, depth_option(f));
+  if (status != GL_FRAMEBUFFER_COMPLETE) log_status(status, "Update", __LINE__);
+}
+
+// Starts rendering into the buffer named by current and switches current to the other one, which
+// holds the latest picture and is what Draw samples. Between passes, current therefore names the
+// buffer to be rendered next.
+void begin_pass(TQVTransparentTopview* tv) {
+  TGLFrameBufferObject& target = tv->fbo[tv->current];
+  // the target is emptied anyway, so resizing it here costs no picture
+  if (tv->view) fit_buffer(&target, viewport_size(tv->view));
+  bind_empty(&target);
+  tv->current = 1 - tv->current;
+  // the other buffer may still have the size of an earlier viewport
+  const tag_size2_i16 size = target.GetSize();
+  glViewport(0, 0, size.width, size.height);
+}
+
+// After a zoom or pan of the view, redraws the latest picture, unmoved, over the new rectangle.
+// The buffer it came from is rendered next, so at the end of the update both buffers show the new
+// rectangle and the one quad is right for either.
+void follow_rect(TQVTransparentTopview* tv) {
+  const rect_f32 r = ortho_rect(tv->view);
+  if (shows_rect(*tv, r)) return;
+  refresh_projection(tv->view);
+  begin_pass(tv);
+  // Blending onto the empty target would multiply each alpha by itself; this is a plain copy.
+  const GLboolean blend = glIsEnabled(GL_BLEND);
+  glDisable(GL_BLEND);
+  const tag_mat4_t m = projection_of(tv->view);
+  tv->Draw(&m);  // still with the quad of the old rectangle, which is what the picture shows
+  if (blend) glEnable(GL_BLEND);
+  lay_quad(tv->quad, r);
+}
+
 }  // namespace
 
 TQVTransparentTopview::TQVTransparentTopview()
     : current(0), view(nullptr), program(nullptr), loc_position(-1), loc_texcoord(-1), loc_color(-1) {
-  // Corner order of a triangle strip; Init fills in the positions in the same order.
+  // Corner order of a triangle strip; lay_quad fills in the positions in the same order.
   static const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
     quad[i][0] = quad[i][1] = 0;
@@ -145,18 +241,10 @@
   if (!v) return;
   for (TGLFrameBufferObject& f : fbo) {
     const GLenum status = f.SetSize(viewport_size(v), fbo_param);
-    if (status != GL_FRAMEBUFFER_COMPLETE) log_status(status, __LINE__);
-  }
-  // the rectangle's vertical values are ground x, its negated horizontal ones ground y
-  const rect_f32 r = ortho_rect(v);
-  // Texture v = 0 is the bottom row in GL, so the first two corners take r.bottom. For left -3000
-  // and bottom -2000 the first corner is (-2000, 3000).
-  const float corners[4][2] = {
-      {r.bottom, -r.left}, {r.bottom, -r.right}, {r.top, -r.left}, {r.top, -r.right}};
-  for (int i = 0; i < 4; ++i) {
-    quad[i][0] = corners[i][0];
-    quad[i][1] = corners[i][1];
-  }
+    if (status != GL_FRAMEBUFFER_COMPLETE) log_status(status, "Init", __LINE__);
+  }
+  // Update compares the quad with the view's rectangle and re-lays it after a change.
+  lay_quad(quad, ortho_rect(v));
 }
 
 // Locations belong to this linked program, so another program has to come through here as well.
@@ -171,11 +259,7 @@
 
 // Both buffers are emptied to alpha 0, otherwise the next updates would carry old ground along.
 void TQVTransparentTopview::Clear() {
-  for (TGLFrameBufferObject& f : fbo) {
-    f.Bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  for (TGLFrameBufferObject& f : fbo) bind_empty(&f);
 }
 
 int TQVTransparentTopview::Draw(const tag_mat4_t* transform) {
@@ -214,15 +298,10 @@
 
 void TQVTransparentTopview::Update(float distance, tag_vec2_f32 position,
                                    const tag_vec2_f32* turning_centre) {
-  // Bound before current is switched: the target is then the old current buffer, and Draw samples
-  // the other one, which holds the latest picture. Between updates, current therefore names the
-  // buffer to be rendered next.
-  fbo[current].Bind();
-  current = 1 - current;
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const tag_size2_i16 size = fbo[0].GetSize();
-  glViewport(0, 0, size.width, size.height);
+  // A changed rectangle is dealt with first, in a pass of its own, so that the pass below always
+  // finds the latest picture, the quad and the projection in agreement.
+  if (view) follow_rect(this);
+  begin_pass(this);
 
   if (view) {
     const tag_mat4_t motion = ground_motion(distance, position, turning_centre);
@@ -240,6 +319,8 @@
 }
 
 TGLFrameBufferObject* TQVTransparentTopview::GetFBO(int index) {
+  // The newest picture is in buffer 1 - current. The indexes do not strictly alternate: an update
+  // that follows a changed rectangle renders into both buffers and leaves current as it was.
   // Negative numbers count from the end: -1 is buffer 1 and -2 is buffer 0. Anything else outside
   // 0 and 1 gives null.
   if (index < 0) index += 2;
